The journeys for a call that goes on while the program ends and starts again hold a single call in progress at the interruption. If the program swapped the data of two calls it takes back after a restart, or stored one of them twice, no journey here would notice. Cover two incoming calls at different extensions that go through the same restart and hang up in the opposite order. Each must be stored once, with its own number, start and duration. The ticket and reconnection journeys should also check the type and number of the call that was interrupted, as the restart journey does.

The opening comment promises that a call in progress is stored once when it ends, with its own start. The fixture can only set up one such call. AtendeChamadaRecebida starts the program, receives the programming, sends "toca 3 1 1122223333" and "atende 3 1", and then waits until ListaChamadas->Count() is 1 and PegaChamada(0) is an incoming call in Fase 3. Extension, trunk and number are all fixed in those commands.

That leaves out the case where taking a call back is hardest. The journal holds the calls in progress until the PBX tells what became of each of them. With one held call and one extension reported as still talking, there is only one possible pairing. A fault that gives the number or the start of one call to another needs at least two calls to show itself.

The checks on the stored row are also uneven. The restart journey compares the type, the extension, the number and the start. The ticket journey compares the extension, the start and the duration of 26 for its first row, but neither type nor number. The reconnection journey compares the start and the duration, and leaves out type, extension and number.

An example shows what this lets through. Suppose the call at extension 3 comes back after the reconnection with an empty number, and is stored as type 2, extension 3, the right start and 95 seconds. The present lines accept it, because the start matches, 95 is at least 90 and 95 is below 120. Once the number is compared with "1122223333", the same row fails, and the failure shows both texts.

So I need two things: a way to answer a further call beside those already live, and one check of a stored row that every journey can use. For the first, I take the ringing, the answer and the wait out of AtendeChamadaRecebida into AtendeChamada, which receives the extension, the trunk and the number. AtendeChamadaRecebida keeps its signature and still answers 1122223333 at extension 3 on trunk 1, so the journeys that start with it do not change there.

The wait cannot go on reading PegaChamada(0), since with two calls that may be the older one, which is already in Fase 3. The condition would then hold too early, and the start returned would belong to the wrong call. I find the call with ListaChamadas->LocalizaRamal instead, which returns the first listed call at that extension, or null. The wait also requires one live call more than before the ringing. AtendeChamadaRecebida then asserts that the count is exactly 1, so a stray call already in the list is still refused, as it is today.

The row check becomes confereChamada, which takes a row, the extension, the number and the start. It compares the same four values as the restart journey, and uses semMilissegundos for the start in the same way. A failure inside a shared function reports the line of that function, so I add a SCOPED_TRACE with the extension. Without it, a failure in the journey with two calls would not say which call was wrong.

I could repeat the missing comparisons in each journey instead. That would put the same four lines in four places, five times in all with two calls in one of them, and the present gaps are exactly what such copies lead to. I leave the durations out of the shared check, because each journey has its own expectation: exactly 26 from the ticket, a range after the reconnection, and limits tied to the clock after a restart.

With two rows, their order matters. The query in chamadas() has no ORDER BY, yet the ticket journey reads r[0] as extension 3 and r[1] as extension 4. SQL promises no order for such a query, so that reading rests on the engine's habit. I order the rows by RAMAL. In the ticket journey this gives 3 and then 4, the order its checks already expect, and in the new journey the row of each call stays in a known position even though extension 4 is stored first.

The new journey answers extension 3, moves the clock on 40 seconds, and answers 1122224444 at extension 4 on trunk 2. Then 60 seconds pass, the program ends, and 600 more pass before it starts again. The simulator reports both extensions as still talking, and the journey waits until no call is held and two are live. The 40 seconds between the answers keep the two starts well apart, so a swapped start cannot match by chance.

The call at extension 4 hangs up first, which is the opposite of the order in which the calls were answered. If the program took the oldest live call, or the first one in the list, the hang-up would finish the wrong call and the comparisons would show it. After the hang-up the journey waits for exactly one row. The journal must still exist at that point, because the other call is in progress and a crash then must not lose it. After the second hang-up the journal has to disappear.

The durations follow from the clock moves. The call at extension 4 spans 60 and 600 seconds, so it lasts at least 660. The call at extension 3 spans 40, 60, 600 and a further 30 seconds before its own hang-up, so it lasts at least 730. For the upper limits I use the time from each start to Clock::now(), taken once the row is there, plus one second. A fixed upper number would fail on a slow machine, where real time adds to the moved clock.

With concrete values, the correct result is extension 3 with 1122223333 and some 730 seconds, followed by extension 4 with 1122224444 and some 660 seconds. If the two numbers were exchanged, both calls to confereChamada would fail. If one call were stored again before the rows are read, the count would not be 2. The present journeys could show neither fault between interrupted calls, since they never have two of them at once.

In the ticket journey the ticket belongs to the same incoming call, so type and number should be the same whether the row takes them from the live call or from the ticket. In the reconnection journey the held call probably keeps its number just as it does across a restart, since both go through the same held calls. These checks therefore state what the program is meant to do already, and no program code has to change for them. The comment at the head of the file gains a sentence about calls in progress together, so that it still describes everything the journeys cover.

@@ -1,7 +1,8 @@
 // A call goes on while the program ends and starts again: it is stored once
 // when it ends, with its own start; its end is the hang-up the PBX reports
 // once it has shown the call still going on after the restart, or the PBX's
-// stored ticket of a call that ended while the program was away.
+// stored ticket of a call that ended while the program was away. Calls in
+// progress together are each stored with their own data.
 #include "Jornada.h"
 #include "SimuladorPabx.h"
 
@@ -20,27 +21,37 @@
 
 class LigacaoEmAndamento : public Jornada {
 protected:
-    // A started program with the programming received, and an incoming call
-    // answered at extension index 3 on trunk 1: its start, once the PBX's
-    // report of the answer (which starts the call) has come after its state.
+    // Numero rings extension index Ramal on trunk Tronco and is answered,
+    // beside the calls already live: its start, once the PBX's report of the
+    // answer (which starts the call) has come after its state.
+    void AtendeChamada(int Ramal, int Tronco, const QString& Numero, QDateTime& Inicio)
+    {
+        const int vivas = ListaChamadas ? ListaChamadas->Count() : 0;
+        const auto viva = [Ramal] { return ListaChamadas ? ListaChamadas->LocalizaRamal(quint16(Ramal)) : nullptr; };
+        Simulador(QStringLiteral("toca %1 %2 %3").arg(Ramal).arg(Tronco).arg(Numero));
+        Simulador(QStringLiteral("atende %1 %2").arg(Ramal).arg(Tronco));
+        ESPERA_QUE(viva() && viva()->Tipo == TipoRecebida && viva()->Fase == 3 &&
+                       ListaChamadas->Count() == vivas + 1,
+                   10000);
+        Inicio = viva()->Inicio();
+    }
+
+    // A started program with the programming received, and one live call: an
+    // incoming one answered at extension index 3 on trunk 1.
     void AtendeChamadaRecebida(QDateTime& Inicio)
     {
         ASSERT_NO_FATAL_FAILURE(Inicia());
         ASSERT_NO_FATAL_FAILURE(RecebeProgramacoes());
-        Simulador(QStringLiteral("toca 3 1 1122223333"));
-        Simulador(QStringLiteral("atende 3 1"));
-        ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 1 &&
-                       ListaChamadas->PegaChamada(0)->Tipo == TipoRecebida && ListaChamadas->PegaChamada(0)->Fase == 3,
-                   10000);
-        Inicio = ListaChamadas->PegaChamada(0)->Inicio();
+        ASSERT_NO_FATAL_FAILURE(AtendeChamada(3, 1, QStringLiteral("1122223333"), Inicio));
+        ASSERT_EQ(ListaChamadas->Count(), 1);
     }
 };
 
-// The rows of CHAMADAS: type, extension, number, start, duration.
+// The rows of CHAMADAS by extension: type, extension, number, start, duration.
 QList<QStringList> chamadas()
 {
     QList<QStringList> r;
-    TXQuery q(QStringLiteral("SELECT TIPO, RAMAL, NUMERO, DATA, HORA, DURACAO FROM CHAMADAS"));
+    TXQuery q(QStringLiteral("SELECT TIPO, RAMAL, NUMERO, DATA, HORA, DURACAO FROM CHAMADAS ORDER BY RAMAL"));
     for (q.open(); !q.eof(); q.next())
         r.append({QString::number(q.field(0).asInteger()), QString::number(q.field(1).asInteger()),
                   q.field(2).asString(), QDateTime(q.field(3).asDate(), q.field(4).asTime()).toString(Qt::ISODate),
@@ -51,6 +62,17 @@
 QString semMilissegundos(const QDateTime& d)
 {
     return d.addMSecs(-d.time().msec()).toString(Qt::ISODate);
+}
+
+// Linha (a row of chamadas) is the incoming call from Numero answered at
+// extension index Ramal at Inicio; its duration is each journey's to check.
+void confereChamada(const QStringList& Linha, int Ramal, const QString& Numero, const QDateTime& Inicio)
+{
+    SCOPED_TRACE("ramal " + std::to_string(Ramal));
+    EXPECT_EQ(Linha[0].toInt(), TipoRecebida);
+    EXPECT_EQ(Linha[1].toInt(), Ramal);
+    EXPECT_EQ(Linha[2].toStdString(), Numero.toStdString());
+    EXPECT_EQ(Linha[3].toStdString(), semMilissegundos(Inicio).toStdString());
 }
 
 TEST_F(LigacaoEmAndamento, ChamadaQueAtravessaUmReinicioESalvaUmaVezComSeuInicio)
@@ -77,14 +99,48 @@
     ESPERA_QUE(!QFile::exists(diario), 10000);
     const auto r = chamadas();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][0].toInt(), TipoRecebida);
-    EXPECT_EQ(r[0][1].toInt(), 3);
-    EXPECT_EQ(r[0][2].toStdString(), "1122223333");
-    EXPECT_EQ(r[0][3].toStdString(), semMilissegundos(inicio).toStdString());
+    confereChamada(r[0], 3, QStringLiteral("1122223333"), inicio);
     // The PBX showed it going on after the restart, then its hang-up: the
     // call went on through the ten minutes away.
     EXPECT_GE(r[0][4].toInt(), 660);
     EXPECT_LE(r[0][4].toInt(), decorrido + 1);
+}
+
+// Two calls go on through the same restart and hang up in the opposite
+// order: each is stored once with its own number, start and end, and the
+// journal stays until the last of them ends.
+TEST_F(LigacaoEmAndamento, DuasChamadasQueAtravessamUmReinicioSalvamCadaUmaComSeusDados)
+{
+    QDateTime inicio3, inicio4;
+    ASSERT_NO_FATAL_FAILURE(AtendeChamadaRecebida(inicio3));
+    AvancaRelogio(40);
+    ASSERT_NO_FATAL_FAILURE(AtendeChamada(4, 2, QStringLiteral("1122224444"), inicio4));
+    AvancaRelogio(60);
+    ASSERT_NO_FATAL_FAILURE(Encerra());
+
+    AvancaRelogio(600);   // away for ten minutes
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    Simulador(QStringLiteral("ramal 3 3 252 1"));   // both still talking
+    Simulador(QStringLiteral("ramal 4 3 252 2"));
+    ESPERA_QUE(DiarioLigacoes().Retidas().empty() && ListaChamadas->Count() == 2, 10000);
+    Simulador(QStringLiteral("desliga 4 2"));
+    ESPERA_QUE(chamadas().size() == 1, 10000);
+    const qint64 decorrido4 = inicio4.secsTo(Clock::now());
+    EXPECT_TRUE(QFile::exists(ArquivoDiarioLigacoes()));
+    AvancaRelogio(30);
+    Simulador(QStringLiteral("desliga 3 1"));
+    ESPERA_QUE(chamadas().size() == 2, 10000);
+    const qint64 decorrido3 = inicio3.secsTo(Clock::now());
+    ESPERA_QUE(!QFile::exists(ArquivoDiarioLigacoes()), 10000);
+
+    const auto r = chamadas();
+    ASSERT_EQ(r.size(), 2);
+    confereChamada(r[0], 3, QStringLiteral("1122223333"), inicio3);
+    EXPECT_GE(r[0][4].toInt(), 730);
+    EXPECT_LE(r[0][4].toInt(), decorrido3 + 1);
+    confereChamada(r[1], 4, QStringLiteral("1122224444"), inicio4);
+    EXPECT_GE(r[1][4].toInt(), 660);
+    EXPECT_LE(r[1][4].toInt(), decorrido4 + 1);
 }
 
 // The call ends while the program is away and the PBX keeps its ticket: the
@@ -113,8 +169,7 @@
     Simulador(QStringLiteral("desliga 4 2"));
     ESPERA_QUE(chamadas().size() == 2, 10000);
     const auto r = chamadas();
-    EXPECT_EQ(r[0][1].toInt(), 3);
-    EXPECT_EQ(r[0][3].toStdString(), semMilissegundos(inicio).toStdString());
+    confereChamada(r[0], 3, QStringLiteral("1122223333"), inicio);
     EXPECT_EQ(r[0][4].toInt(), 26);
     EXPECT_EQ(r[1][1].toInt(), 4);
 }
@@ -139,7 +194,7 @@
     ESPERA_QUE(!chamadas().isEmpty(), 10000);
     const auto r = chamadas();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][3].toStdString(), semMilissegundos(inicio).toStdString());
+    confereChamada(r[0], 3, QStringLiteral("1122223333"), inicio);
     EXPECT_GE(r[0][4].toInt(), 90);
     EXPECT_LT(r[0][4].toInt(), 120);
 }
